The tests of the display and setup texts check the catalogue only by sample, and nearly always through the QString lookup. Callers can also have a text copied into an 8-bit or UTF-16 buffer, yet a tight or too short buffer is not tested here. The count check would also accept a list that repeats one index and skips the next. Please have every text of the counted categories verified in all three lookup forms, pin what short buffers receive, including translated Cyrillic text, and make the count check notice gaps. Otherwise a wrong or clipped label could pass unnoticed.

Four of the comparisons that the count test makes per category concern how many entries the table has, the index of the first entry, the index of the last one, and the equation between the count and the two ends. The comment above the equation says that the list is set without gaps, but those comparisons do not establish that. They look at the two ends and at the total, and at no index in between.

A small list shows the hole. Suppose a table has four entries with the indexes 1, 2, 2 and 4. Its size is 4, its front is 1, its back is 4, and 4 equals 4 - 1 + 1, so each of those present checks passes. Yet index 3 has no text, and index 2 has two. When the entries are walked with an expected index that starts at `count.first`, the third entry is compared with 3 and gives 2, so the test fails and names the category.

That kind of slip is easy to make when somebody renumbers a table by hand, and its effect reaches the user. The catalogue fills its list by index, and a position without a text stays empty. A missing index therefore probably shows up as a blank label on the console and not as a crash.

The second need concerns how the texts are read. The catalogue offers three free functions: `GetText` returns a `QString`, `GetText8` writes UTF-8 into a buffer of the caller, and `GetTextUtf16` writes UTF-16 units. Their contract is precise. At most length - 1 bytes or units are copied, only whole characters are kept, the last position of the buffer is always zero, and the buffer itself is returned. These rules deserve checks with the real texts of these categories.

I put the buffer rules into two small helpers, `Copied8` and `Copied16`, so that each call verifies them. Each helper allocates one element more than the length it passes on and fills everything with `#`. After the call it expects the returned pointer to be the buffer, the element at length - 1 to be zero, and the extra element still to be `#`. A copy that runs one element too far is then caught without relying on a memory checker.

The alternative is to write a local array and a comparison at every place, but that repeats the same three checks or, more likely, forgets them. The helpers need a length of at least 1, because they look at the element at length - 1. A length of 0 follows a different rule anyway, since nothing is written and a static empty text comes back, so I test that case directly with a single `char` and a single `char16_t`.

One detail in the helpers concerns failures. If the function under test forgets its terminator, building a string from the buffer would read past its end. Both helpers therefore append a zero after their checks. A broken copy then gives a readable failure instead of undefined behaviour in the test itself.

For the complete comparison I walk over `kCounts` and the entries of each table. Without a translation, `GetText` has to give the source text of the table, so the table serves as the expected value and no second list of texts has to be maintained. The buffers are exactly as long as the text plus its terminator, because that is where an off-by-one error shows. With spare room, a copy that drops the last character one position too early would still look correct.

The same loop also asks for the position after `count.last` in both buffer forms, with room for four elements. The contract gives an empty text there, so the first element has to be zero. Because the helper fills the buffer with `#` beforehand, a function that simply leaves the buffer alone for an unknown index does not pass by accident.

For short buffers I take the text at category 9, index 20, which is "Hold " with a trailing blank. It has five characters, so a length of 6 holds all of it, a length of 5 gives "Hold", and a length of 1 leaves only the terminator. The trailing blank makes this a good example, because a copy that trims blanks would be noticed at length 6. The source is plain ASCII, so the 8-bit and the UTF-16 form give the same results at the same lengths.

ASCII text cannot show whether whole characters are kept, so the test with the translation has to cover that. The text at category 9, index 17 is translated as "Ви", which has two UTF-16 units but four bytes in UTF-8. A length of 5 holds it completely. With a length of 4 there is room for three bytes, and a plain byte copy would leave "В" followed by half of "и". The contract demands "В" alone, and that is what I expect. In UTF-16 a length of 3 holds both letters and a length of 2 holds the first.

The setup text " Гц" adds a mixed case, since its blank takes one byte and each letter takes two. It needs a length of 6 in UTF-8. At a length of 5 there is room for four bytes, but blank and "Г" use three and "ц" does not fit in the one that remains, so " Г" is expected. I also read "Rate%1%" through the 8-bit form with a length of 8. The lines just before already expect `GetText` to return that source text because its translation lacks the marker, and a caller with a buffer should get the same fallback.

The comment above `kCounts` says that the rows drive three tests. With the complete comparison they drive four, so the comment has to say so. I also include `<vector>` directly, because the helpers use `std::vector` themselves and should not depend on another header to bring it in. The existing expectations stay in place, and the new ones only tighten the picture around them.

What remains outside is the rule that a surrogate pair is never split. The texts I use here need no surrogate pairs, and an artificial translation with an emoji would say little about these categories, so that rule probably belongs in a test of the catalogue itself. The cost of the complete comparison is modest, since it makes three lookups per text. A failure message names both category and index, which is enough to find the entry.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,32 @@
 {
     const TextEntryC* entry = Entry(category, index);
     return entry && entry->m_Comment ? entry->m_Comment : "<none>";
+}
+
+// The text as GetText8 leaves it in a buffer of length bytes (at least 1). The buffer is filled
+// with '#' beforehand and has one byte more than the function is told, which must keep its '#'.
+std::string Copied8(int category, int index, int length)
+{
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::vector<char> buffer(size + 1, '#');
+    EXPECT_TRUE(GetText8(category, index, buffer.data(), length) == buffer.data()) << category << "," << index;
+    EXPECT_TRUE(buffer[size - 1] == '\0') << category << "," << index;
+    EXPECT_TRUE(buffer[size] == '#') << category << "," << index;
+    // Ends the string below even when the copy has no terminator.
+    buffer.push_back('\0');
+    return buffer.data();
+}
+
+// The same for GetTextUtf16, where length counts UTF-16 units.
+QString Copied16(int category, int index, int length)
+{
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::vector<char16_t> buffer(size + 1, u'#');
+    EXPECT_TRUE(GetTextUtf16(category, index, buffer.data(), length) == buffer.data()) << category << "," << index;
+    EXPECT_TRUE(buffer[size - 1] == u'\0') << category << "," << index;
+    EXPECT_TRUE(buffer[size] == u'#') << category << "," << index;
+    buffer.push_back(u'\0');
+    return QString::fromUtf16(buffer.data());
 }
 
 // category -> (number of texts, first index, last index, texts with a comment)
@@ -54,7 +81,8 @@
     int withComment;
 };
 
-// Drives three tests: the counts, the blanks and the sizes seen through the catalogue. In each row
+// Drives four tests: the counts, the blanks, the sizes seen through the catalogue and the
+// comparison of every text in the three forms of the lookup. In each row
 // texts must equal last - first + 1, for example 32 = 31 - 0 + 1 for category 35. When a text is
 // added to one of these categories, its row changes in texts and last, and in withComment if the
 // text has a comment.
@@ -81,8 +109,14 @@
         ASSERT_EQ(table->m_Entries.size(), count.texts) << count.category;
         EXPECT_EQ(table->m_Entries.front().m_Index, count.first) << count.category;
         EXPECT_EQ(table->m_Entries.back().m_Index, count.last) << count.category;
-        // Set without gaps, up to the last position of the list.
+        // Set without gaps, up to the last position of the list. The equation alone would also
+        // hold for the indexes 1, 2, 2, 4, so every index is compared as well.
         EXPECT_EQ(static_cast<int>(count.texts), count.last - count.first + 1) << count.category;
+        int expectedIndex = count.first;
+        for (const TextEntryC& entry : table->m_Entries) {
+            EXPECT_EQ(entry.m_Index, expectedIndex) << count.category;
+            ++expectedIndex;
+        }
         // m_Size includes position 0 even where no text uses it: category 4 has 7 texts with
         // indexes 1 to 7 and a size of 8.
         EXPECT_EQ(table->m_Size, count.last + 1) << count.category;
@@ -318,6 +352,51 @@
     EXPECT_TRUE(GetText(3, 94).isEmpty());
 }
 
+// Reads every text in the three forms a caller can ask for. Without a translation each form must
+// give the source text of the table.
+TEST_F(DisplayAndSetupLookup, EveryTextIsTheSameInAllThreeForms)
+{
+    for (const CountC& count : kCounts) {
+        const int category = count.category;
+        for (const TextEntryC& entry : FindTextCategoryTable(category)->m_Entries) {
+            const int index = entry.m_Index;
+            const std::string source = entry.m_Source;
+            const QString text = GetText(category, index);
+            EXPECT_EQ(text, QString::fromUtf8(entry.m_Source)) << category << "," << index;
+            // Room for the text and its terminator and nothing to spare, so that a copy which
+            // stops one position too early is noticed.
+            EXPECT_EQ(Copied8(category, index, static_cast<int>(source.size()) + 1), source)
+                << category << "," << index;
+            EXPECT_EQ(Copied16(category, index, static_cast<int>(text.size()) + 1), text)
+                << category << "," << index;
+        }
+        // One past the last index the buffers receive an empty text; they are not left as they
+        // were.
+        EXPECT_EQ(Copied8(category, count.last + 1, 4), "") << category;
+        EXPECT_TRUE(Copied16(category, count.last + 1, 4).isEmpty()) << category;
+    }
+}
+
+// A buffer that is too short receives the start of the text, always with a terminator.
+TEST_F(DisplayAndSetupLookup, ShortBuffersHoldTheStartOfTheText)
+{
+    // "Hold " has five characters with its trailing blank and needs a length of 6.
+    EXPECT_EQ(Copied8(9, 20, 6), "Hold ");
+    EXPECT_EQ(Copied8(9, 20, 5), "Hold");
+    EXPECT_EQ(Copied8(9, 20, 1), "");
+    EXPECT_EQ(Copied16(9, 20, 6), "Hold ");
+    EXPECT_EQ(Copied16(9, 20, 5), "Hold");
+    EXPECT_TRUE(Copied16(9, 20, 1).isEmpty());
+
+    // With a length of 0 nothing is written, and the result is an empty text of its own.
+    char byte = '#';
+    EXPECT_STREQ(GetText8(9, 20, &byte, 0), "");
+    EXPECT_EQ(byte, '#');
+    char16_t unit = u'#';
+    EXPECT_TRUE(*GetTextUtf16(9, 20, &unit, 0) == u'\0');
+    EXPECT_TRUE(unit == u'#');
+}
+
 // Shows that the stored texts work with QString::arg(), which replaces the lowest numbered marker
 // still present. The arg() calls must therefore follow the order of the numbers.
 TEST_F(DisplayAndSetupLookup, ValuesAreFilledIntoTheArgumentMarkers)
@@ -398,6 +477,19 @@
     // it.
     EXPECT_EQ(GetText(28, 22), "Rate%1%");
     EXPECT_EQ(GetText(30, 5).arg(3), QStringLiteral("  |  Пользователь 3"));
+
+    // The buffers receive the translation too. Each Cyrillic letter takes two bytes in UTF-8, so
+    // a length of 4 has room for one letter and a half, and only the whole one is copied.
+    EXPECT_EQ(Copied8(9, 17, 5), Utf8(QStringLiteral("Ви")));
+    EXPECT_EQ(Copied8(9, 17, 4), Utf8(QStringLiteral("В")));
+    EXPECT_EQ(Copied8(9, 17, 2), "");
+    EXPECT_EQ(Copied16(9, 17, 3), QStringLiteral("Ви"));
+    EXPECT_EQ(Copied16(9, 17, 2), QStringLiteral("В"));
+    // One byte for the blank and two for each letter.
+    EXPECT_EQ(Copied8(26, 70, 6), Utf8(QStringLiteral(" Гц")));
+    EXPECT_EQ(Copied8(26, 70, 5), Utf8(QStringLiteral(" Г")));
+    // The source text stands in for the translation without its marker here as well.
+    EXPECT_EQ(Copied8(28, 22, 8), "Rate%1%");
 }
 
 } // namespace
